The decode tests are meant to catch data stored past the image capacity, but the check watches a single byte and expects it to be 0xFF. A stray 0xFF goes unnoticed, and anything stored further on lands outside the test's own buffer. Make the check notice a stray 0xFF, and make it cover a full 255-byte record that starts at or below the capacity. Add cases for records around the capacity, for zero capacity and for the highest 32-bit position. In the random-damage test, the result at the smaller capacity should count too.

The helper `decode` is where the decoder's capacity bound gets tested. It allocates `capacity + 1` bytes, fills them all with 0xFF, runs `decodeIntelHex` and then expects `result.image[capacity]` to be 0xFF still. The idea is sound, but the guard is weak in two ways, and both make the check pass when it should fail.

The first weakness is the value. The guard byte holds the same 0xFF as the untouched image, and 0xFF is also an ordinary data byte in firmware files, because it is what erased flash reads as. If the decoder stores a 0xFF at the capacity, the guard looks exactly as it did before. The second weakness is the width. A record carries up to 255 data bytes, yet only one byte past the capacity belongs to the vector. A write at `capacity + 1` or later goes outside the allocation, which is undefined behaviour in the test rather than a failed expectation.

Take a capacity of 0x10 and a data record at load address 0x0E with the bytes 1, 2, 0xFF, 0xFF. Suppose the bound in the decoder were off by one and let position 0x10 through. Under the present lines the vector has 0x11 bytes, index 0x10 goes from 0xFF to 0xFF, and the expectation holds. With a guard value of 0xC3, index 0x10 goes from 0xC3 to 0xFF, and the helper reports position 16 as written past the capacity.

The existing record with the bytes 1, 2, 3, 4 at 0x0E shows the width problem. With no bound at all, the 3 would land on the guard and be caught, but the 4 would go to index 0x11, which the vector does not own. A record that starts one byte higher than the capacity would miss the guard entirely. With 256 guard bytes the vector has 0x110 bytes, so both positions are inside it and can be checked.

I choose 256 because the byte count of a record is one byte, so its data is at most 255 bytes long. A record that starts at the capacity or below it therefore ends inside the guard. A record that starts far beyond the capacity can still miss it, and no reasonable guard size covers every 32-bit position. For that reason the comment on the constants claims only what the size gives.

For the value I considered decoding twice with two different fills, which would expose any stray byte whatever its value. That doubles the work in the random-damage loop and makes the helper harder to read for little gain. One constant that differs from 0xFF and from the data bytes written in these tests is enough. The image part has to keep its 0xFF fill, because the tests read 0xFF as "not written", so only the bytes behind the capacity get the new value.

The loop over the guard uses `ADD_FAILURE` with the position and stops at the first hit. A plain comparison of two vectors would work as well, but a long run of stray bytes would then print a lot of noise, and the first position is what tells someone where the bound went wrong. The helper still cuts the image back to `capacity` before it returns, so tests that compare whole images see no guard bytes.

A better guard only helps if some record reaches it. I extend the existing capacity test with the 0xFF record and compare its image with the one from 1, 2, 3, 4, since both store only 1 and 2. Then I add the longest record in three positions. At 0x0F with capacity 0x10, one byte is stored and the length is 0x0F + 255, which is 0x10E. At 0x10 nothing is stored and the length is 0x10F. At 0 with a capacity of 255 everything fits, which pins the bound from the other side so that a decoder that cuts too early fails too.

Two more cases concern what happens around a record that lies past the capacity. A record at 0x20 followed by one at 0 must still place the second one, and the length stays 0x21 because it is the highest position plus one. And when the second 64 KB bank starts exactly at a capacity of 0x10000, its byte must be counted but must not show up at position 0, which is where a position truncated to 16 bits would put it.

The same reasoning applies to the highest position. The test for positions beyond 32 bits checks only the length 0xFFFFFFFF for its last record. The guard is far too close to see a write at 0xFFFFFFFE, but a truncated position could fall back into the 16 image bytes, so I also expect those to stay 0xFF. For zero capacity, where the guard is the whole buffer, I add a single 0xFF byte and a 255-byte record, with lengths 1 and 255.

The random-damage loop decodes each text at capacity 8 and discards the result, so apart from the helper's own checks nothing is learned from it. The header says that the length may exceed the capacity and that the caller reports the image as too big, so the capacity should not influence the length or whether decoding succeeds. I therefore compare the length with the one at capacity 12, also when both are 0. When decoding succeeds, the 8 stored bytes must equal the first 8 of the larger image. On failure I leave the image alone, because the interface promises nothing about its contents then. The seed, the number of rounds and the way the damage is made stay as they are, and the comment there that speaks of a guard byte needs to say guard.

None of this suggests that the decoder is wrong today. Its interface describes data as going to the image below the capacity only, and each new expectation follows from that and from the length being the highest position plus one. So the new cases should pass against the present decoder, and what changes is that a slip in the bound now produces a named failure instead of a silent pass or a corrupted heap.

@@ -37,6 +37,13 @@
 const std::string kEnd = ":00000001FF\n";
 const std::string kLinear0800 = ":020000040800F2\n";
 
+// Bytes behind the capacity that no decode may touch. A record holds at most
+// 255 data bytes, so one that starts at the capacity or below ends inside the
+// guard. The value is neither the 0xFF of untouched image bytes nor a data
+// byte of the records below, so a stray write shows.
+constexpr size_t kGuardSize = 256;
+constexpr uint8_t kGuardByte = 0xC3;
+
 struct Decoded {
     uint32_t length = 0;
     uint32_t returned = 0;
@@ -48,11 +55,16 @@
     std::vector<char> mutableText(text.begin(), text.end());
     mutableText.push_back('\0');
     Decoded result;
-    // One guard byte past the capacity catches writes beyond it.
-    result.image.assign(capacity + 1, 0xFF);
+    // The guard behind the capacity catches writes beyond it.
+    result.image.assign(capacity, 0xFF);
+    result.image.resize(capacity + kGuardSize, kGuardByte);
     result.length = 12345;
     result.returned = decodeIntelHex(mutableText.data(), flashStart, result.image.data(), capacity, &result.length);
-    EXPECT_EQ(result.image[capacity], 0xFF) << "written past the capacity";
+    for (size_t at = capacity; at < result.image.size(); ++at) {
+        if (result.image[at] == kGuardByte) continue;
+        ADD_FAILURE() << "position " << at << " written past the capacity " << capacity;
+        break;
+    }
     EXPECT_EQ(std::string(mutableText.data()), text) << "line breaks not restored";
     result.image.resize(capacity);
     return result;
@@ -176,6 +188,48 @@
     EXPECT_EQ(d.length, 0x12u);
     EXPECT_EQ(d.image[0x0E], 1);
     EXPECT_EQ(d.image[0x0F], 2);
+
+    // 0xFF is data like any other: it stops at the capacity too.
+    const Decoded blank = decode(kLinear0800 + record(0x00, 0x0E, {1, 2, 0xFF, 0xFF}) + kEnd, 0x10);
+    EXPECT_EQ(blank.length, 0x12u);
+    EXPECT_EQ(blank.image, d.image);
+}
+
+TEST(IntelHexDecode, LongestRecordIsCutAtTheCapacity)
+{
+    const std::vector<uint8_t> longest(255, 0x77);
+
+    // Starts on the last byte below the capacity: that byte alone is stored.
+    Decoded d = decode(kLinear0800 + record(0x00, 0x0F, longest) + kEnd, 0x10);
+    EXPECT_EQ(d.length, 0x10Eu);
+    EXPECT_EQ(d.image[0x0E], 0xFF);
+    EXPECT_EQ(d.image[0x0F], 0x77);
+
+    // Starts at the capacity: nothing is stored.
+    d = decode(kLinear0800 + record(0x00, 0x10, longest) + kEnd, 0x10);
+    EXPECT_EQ(d.length, 0x10Fu);
+    EXPECT_EQ(d.image, std::vector<uint8_t>(0x10, 0xFF));
+
+    // Ends at the capacity: everything is stored.
+    d = decode(kLinear0800 + record(0x00, 0, longest) + kEnd, 255);
+    EXPECT_EQ(d.length, 255u);
+    EXPECT_EQ(d.image, longest);
+}
+
+TEST(IntelHexDecode, DataPastCapacityLeavesTheRestOfTheImageRight)
+{
+    // A record below the capacity is still placed after one past it.
+    Decoded d = decode(kLinear0800 + record(0x00, 0x20, {0x11}) + record(0x00, 0, {0x22}) + kEnd, 0x10);
+    EXPECT_EQ(d.length, 0x21u);
+    EXPECT_EQ(d.image[0], 0x22);
+
+    // The second 64 KB bank starts at the capacity.
+    d = decode(kLinear0800 + record(0x00, 0xFFFF, {0x01}) + record(0x04, 0, {0x08, 0x01}) +
+                   record(0x00, 0x0000, {0x02}) + kEnd,
+               0x10000);
+    EXPECT_EQ(d.length, 0x10001u);
+    EXPECT_EQ(d.image[0xFFFF], 0x01);
+    EXPECT_EQ(d.image[0], 0xFF) << "second bank stored in the first";
 }
 
 TEST(IntelHexDecode, PositionsBeyondThirtyTwoBitsFail)
@@ -187,12 +241,16 @@
     EXPECT_EQ(decode(base + record(0x00, 0xFFFF, {0x01}) + kEnd, 16, 0x80000000u).length, 0u);
     EXPECT_EQ(decode(base + record(0x00, 0xFFFE, {0x01, 0x02}) + kEnd, 16, 0x80000000u).length, 0u);
     // The highest position whose size still fits is too big, not a failure.
-    EXPECT_EQ(decode(base + record(0x00, 0xFFFE, {0x01}) + kEnd, 16, 0x80000000u).length, 0xFFFFFFFFu);
+    const Decoded highest = decode(base + record(0x00, 0xFFFE, {0x01}) + kEnd, 16, 0x80000000u);
+    EXPECT_EQ(highest.length, 0xFFFFFFFFu);
+    EXPECT_EQ(highest.image, std::vector<uint8_t>(16, 0xFF));
 }
 
 TEST(IntelHexDecode, ZeroCapacityAndNullArguments)
 {
     EXPECT_EQ(decode(kLinear0800 + record(0x00, 0, {1}) + kEnd, 0).length, 1u);
+    EXPECT_EQ(decode(kLinear0800 + record(0x00, 0, {0xFF}) + kEnd, 0).length, 1u);
+    EXPECT_EQ(decode(kLinear0800 + record(0x00, 0, std::vector<uint8_t>(255, 0x77)) + kEnd, 0).length, 255u);
     char text[] = ":00000001FF\n";
     EXPECT_EQ(decodeIntelHex(text, kFlashStart, nullptr, 0, nullptr), 0u);
     uint32_t length = 7;
@@ -204,7 +262,7 @@
 {
     // Random damage to a valid file: decoding fails, or (damage only in white
     // space or after the end record) gives exactly the original image. The
-    // guard byte and the restored text are checked by decode() every round.
+    // guard and the restored text are checked by decode() every round.
     const std::string valid = kLinear0800 + record(0x00, 0x0000, {1, 2, 3, 4, 5, 6, 7, 8}) +
                               record(0x00, 0x0008, {9, 10, 11, 12}) + record(0x05, 0, {8, 0, 1, 1}) + kEnd + "\n";
     const Decoded reference = decode(valid, 12);
@@ -224,9 +282,11 @@
         }
         text = std::string(text.c_str()); // an inserted NUL ends the text
         // Capacity 8 as well: data past it must not be stored whatever the damage.
-        decode(text, 8);
+        const Decoded cut = decode(text, 8);
         const Decoded d = decode(text, 12);
+        EXPECT_EQ(cut.length, d.length) << text;
         if (d.length == 0) continue;
+        EXPECT_EQ(cut.image, std::vector<uint8_t>(d.image.begin(), d.image.begin() + 8)) << text;
         ++stillDecodable;
         EXPECT_EQ(d.length, reference.length) << text;
         EXPECT_EQ(d.image, reference.image) << text;
